The folder growth tests check one comparison at a time, and none follows a folder through a longer series of scans. A regression that kept an old baseline, or stored just the folders it reported, could go unnoticed, and users would then see stale or repeated growth.

Please cover what happens from scan to scan: slow growth that stays under the threshold each time, folders that shrink or disappear and later come back, folders left out of one report, and two scan targets whose histories must not mix. Existing checks should stay as they are.

The growth report is only as good as the baseline it compares with, and that baseline is whatever the previous scan of the same target left behind. DiskAdvisor's own header says that the tree's sizes replace the stored snapshot. The present tests look mostly at a single step: there is a baseline, a scan runs, and the report is right. What a scan leaves behind for the one after it deserves the same attention, because a mistake there only shows up one scan later.

The first-scan test comes closest. It advances the clock by 3600 seconds, scans again, and expects `next.since` to be the date of the first scan and `next.growth` to be empty. It ends there. If the program skipped storing a snapshot when no size had changed, these checks would still pass, and a third scan would name the first date instead of the second. One more scan closes that gap.

The test for the eighty percent rule ends with a list of five folders. `/a` is not in it, because `/a/sub` explains its growth. Being left out of the report must not mean being left out of the snapshot. If the program stored only the folders it reports, the next scan would compare `/a` with an old or missing size and could announce growth that happened earlier. Scanning the same tree again and expecting an empty report pins this down without spelling out the whole snapshot.

The same reasoning applies to the limit of five. In that test `/h1` grows by 1,000,000,000 bytes and loses its place to `/h2` through `/h6`. A later scan of the unchanged tree should not bring `/h1` up as if it had just grown. The user would otherwise get a second report, with a newer comparison date, for space that was already used at that date. An empty report from the following scan states that expectation directly.

These follow-up scans all need the same steps: remember the current time, move the clock by an hour, scan, and check that `since` equals the remembered time. I put them in a fixture helper, `nextScan`, which returns the report so that each test can judge the growth itself. Its date check matters as much as the sizes, since an empty report alone could also come from a scan that found no valid snapshot and behaved like a first one. With the `since` check, that case fails.

I considered adding the clock step to `scan` itself, but `scan` is also used where the previous snapshot is written by hand with its own date, or where the content is deliberately unreadable. Moving time there would change the meaning of existing tests. A separate helper leaves `scan` as it is, and a test chooses explicitly when it wants a real predecessor one hour earlier.

Slow growth needs its own test. `/logs` starts at 300,000,000 bytes and gains 400,000,000 before each of two scans. Each step is under the 500,000,000 bytes that a report requires, so both reports are empty although the folder has gained 800,000,000 in total. A final step of 600,000,000 is then reported with exactly that delta. A program that kept comparing with the first scan would report 800,000,000 at the second step already, so the test tells the two behaviours apart at both points. I also read the stored size of 1,100,000,000 before the last step, so a failure shows which half went wrong.

Folders that get smaller raise the opposite question. `/cache` goes from 3,000,000,000 to 1,000,000,000 and then up to 1,600,000,000. Measured from its peak it has not grown at all, but since the last scan it has gained 600,000,000, and that is what the report should say. `/gone` vanishes from the second tree and returns at 1,000,000,000, which should count in full. If stale entries survived in the snapshot, its delta would be zero and it would be missing.

The third folder in that test, `/small`, drops from 900,000,000 to 150,000,000 and returns at 700,000,000. Folders under 200 MB are not recorded, so the middle snapshot holds only `/cache`, which I check by its keys. The reported delta is therefore 700,000,000 and not the 550,000,000 that were really added. That may look surprising, but it is the existing rule for a folder absent from the snapshot, and the test's comment says so. I build a fresh tree for each of the three scans here, because `MapTree` adds sizes to the nodes it already has and reads more clearly when it does not have to subtract.

Targets are the last piece. A drive can be scanned as part of `/` and also on its own, and the two should not share a baseline. The test scans `/`, then `/media/Data` an hour later, and the second scan must have no previous date. After `Movies` gains 600,000,000 bytes, both targets are scanned again. Each reports that same delta, and each names its own earlier scan as the comparison date. If the scan of `/` overwrote the drive's snapshot, the drive's report would be empty and its date would be wrong.

For that test I use plain `scan` calls, because `nextScan` assumes that the previous scan of the target happened at the current clock time. That is deliberately untrue for `/` once the drive has been scanned in between. The drive's tree starts at a node inside the full tree, so one added file changes both views, which matches what a single disk looks like from two starting points. I keep the drive two levels below `/`, so that `Movies` is three levels down and well within the recorded depth.

Nothing in the program has to change for this. The expectations follow from the documented replacement of the snapshot and from thresholds that the present tests already fix. Existing assertions stay in place, and the follow-up scans come after them, so they cannot affect the earlier results. The comment at the top should mention the hourly spacing, since it already explains why the order of scans matters.

@@ -3,7 +3,8 @@
  * A scan reads the snapshot of its target, reports the folders that grew and then stores the new
  * sizes, so the order of scans within a test matters. Snapshots are real JSON files in a temporary
  * folder, left by an earlier scan or written by hand, and a fake clock lets dates be compared
- * exactly.
+ * exactly. A series of scans runs through nextScan(), which makes each one an hour after the last
+ * and checks that it is compared with that one.
  */
 #include "disk/DiskAdvisor.h"
 #include "disk/MapTree.h"
@@ -31,6 +32,15 @@
     DiskAdvisor::GrowthReport scan(const test::MapTree& tree, const QString& target = QStringLiteral("/")) {
         return DiskAdvisor::growth(*tree.root, target, DiskAdvisor::Context{"/home/al", clock.now(), nullptr, {}, folder});
     }
+    // Scans an hour after the previous scan of the target, which must have been made at the
+    // clock's present time: its date is the one the report has to name.
+    DiskAdvisor::GrowthReport nextScan(const test::MapTree& tree, const QString& target = QStringLiteral("/")) {
+        const QDateTime last = clock.now();
+        clock.advance(3600);
+        const auto report = scan(tree, target);
+        EXPECT_EQ(report.since, last);
+        return report;
+    }
     QJsonObject stored(const QString& target = QStringLiteral("/")) {
         QFile f(DiskAdvisor::snapshotPath(folder, target));
         // A missing or unreadable snapshot gives an empty object, so the test fails on its
@@ -75,6 +85,8 @@
     const auto next = scan(tree);
     EXPECT_EQ(next.since, clock.now().addSecs(-3600));
     EXPECT_TRUE(next.growth.isEmpty()) << "nothing grew";
+    // The second scan stored its own date although no size had changed.
+    EXPECT_TRUE(nextScan(tree).growth.isEmpty());
 }
 
 TEST_F(FolderGrowth, SubfoldersExplainingEightyPercentHideTheirParent) {
@@ -101,6 +113,7 @@
     EXPECT_EQ(report.since, fromReferenceSeconds(700'000'000.5));
     EXPECT_EQ(describe(report.growth), (QStringList{"c /c 2000000000", "y /c/x/y 1400000000", "b /b 1000000000",
                                                     "sub /a/sub 800000000", "sub /b/sub 799999999"}));
+    EXPECT_TRUE(nextScan(tree).growth.isEmpty()) << "the hidden /a and /c/x were stored as well";
 }
 
 TEST_F(FolderGrowth, ThresholdsAndTheFiveLargest) {
@@ -128,6 +141,7 @@
     tree.file("/h6/f", 6'000'000'000);
     EXPECT_EQ(describe(scan(tree).growth), (QStringList{"h6 /h6 6000000000", "h5 /h5 5000000000", "h4 /h4 4000000000",
                                                         "h3 /h3 3000000000", "h2 /h2 2000000000"}));
+    EXPECT_TRUE(nextScan(tree).growth.isEmpty()) << "/h1 was stored too and is not brought up later";
 }
 
 TEST_F(FolderGrowth, FileNamesAndUnreadableSnapshots) {
@@ -159,3 +173,64 @@
     dir.write("Disk history/_media_al_Data.json", valid);
     EXPECT_EQ(describe(scan(tree, "/media/al/Data").growth), QStringList{"Movies /media/al/Data/Movies 899999999"});
 }
+
+TEST_F(FolderGrowth, SlowGrowthIsMeasuredFromTheLastScan) {
+    test::MapTree tree;
+    tree.file("/logs/f", 300'000'000);
+    scan(tree);
+    // 800 MB in two steps, each under the 500 MB that a report takes.
+    tree.file("/logs/f", 400'000'000);
+    EXPECT_TRUE(nextScan(tree).growth.isEmpty());
+    tree.file("/logs/f", 400'000'000);
+    EXPECT_TRUE(nextScan(tree).growth.isEmpty());
+    EXPECT_EQ(stored().value("sizes").toObject().value("/logs").toInteger(), 1'100'000'000);
+    // The earlier steps are not added to the one that is reported.
+    tree.file("/logs/f", 600'000'000);
+    EXPECT_EQ(describe(nextScan(tree).growth), QStringList{"logs /logs 600000000"});
+}
+
+TEST_F(FolderGrowth, ShrunkAndDeletedFoldersCanGrowAgain) {
+    test::MapTree full;
+    full.file("/cache/f", 3'000'000'000);
+    full.file("/gone/f", 1'000'000'000);
+    full.file("/small/f", 900'000'000);
+    scan(full);
+
+    test::MapTree cleaned;
+    cleaned.file("/cache/f", 1'000'000'000);
+    cleaned.file("/small/f", 150'000'000);
+    EXPECT_TRUE(nextScan(cleaned).growth.isEmpty());
+    EXPECT_EQ(stored().value("sizes").toObject().keys(), QStringList{"/cache"});
+
+    // No folder is above its first size. /cache counts from the last scan; the other two were not
+    // in that snapshot, so they count in full, /small too although it still held 150 MB.
+    test::MapTree refilled;
+    refilled.file("/cache/f", 1'600'000'000);
+    refilled.file("/gone/f", 1'000'000'000);
+    refilled.file("/small/f", 700'000'000);
+    EXPECT_EQ(describe(nextScan(refilled).growth),
+              (QStringList{"gone /gone 1000000000", "small /small 700000000", "cache /cache 600000000"}));
+}
+
+TEST_F(FolderGrowth, TargetsKeepSeparateHistories) {
+    test::MapTree tree;
+    tree.file("/media/Data/Movies/f", 1'000'000'000);
+    // The same nodes seen from the drive, so a file added to the tree shows up in both.
+    test::MapTree drive;
+    drive.root = tree.root->children.front()->children.front();
+    const QDateTime treeScan = clock.now();
+    scan(tree);
+    clock.advance(3600);
+    const QDateTime driveScan = clock.now();
+    EXPECT_EQ(scan(drive, "/media/Data").since, std::nullopt) << "only / was scanned before";
+
+    tree.file("/media/Data/Movies/f", 600'000'000);
+    clock.advance(3600);
+    const auto whole = scan(tree);
+    EXPECT_EQ(whole.since, treeScan);
+    EXPECT_EQ(describe(whole.growth), QStringList{"Movies /media/Data/Movies 600000000"});
+    // The scan of / has just stored the new size, but not for the drive.
+    const auto own = scan(drive, "/media/Data");
+    EXPECT_EQ(own.since, driveScan);
+    EXPECT_EQ(describe(own.growth), QStringList{"Movies /media/Data/Movies 600000000"});
+}
